Some text in the run picture does not fit the space it is given. A long source name pushes the pulse count and mean delay off the end of the heading, the numbers under a horizontal scale can run into each other in the two narrow lower panels, long numbers beside a vertical scale can lose their leading digits, and the long caption above the delay panel can lose its beginning. Such text should stay legible, with the heading's figures kept in preference to the start of the source name. Text that already fits should look as it does now.

The picture draws all its text into fixed rectangles with QPainter::drawText, and nothing measures the text first. When a string is wider than its rectangle, Qt clips it in the PNG unless Qt::TextDontClip is given. Where rectangles are generous and overlap, as under the horizontal ticks, strings are painted over each other instead. I see four places where ordinary input leads to this: the heading, the horizontal tick numbers, the vertical tick numbers and the captions.

The heading is the most harmful case. It is one string, with run.Source first and the pulse count, the mean and its interval after it, drawn left-aligned in a rectangle PlotWidth - 40 pixels wide, which is 1160. Whatever does not fit is lost at the right-hand end, and that end holds the figures. The source is probably often a path, so its length is outside this code's control.

As an example, take a source of 90 characters followed by ": 1200 pulses, mean delay_fine_ms 1.0884 ± 0.0003 ms (95 %, 1180 ok pulses)", which is 75 characters. If a character averages 9.5 pixels, only about 122 characters fit. The present heading then stops around the words "mean delay_fine_ms", before the value. If I measure the figures first, they take about 712 pixels and leave about 448 for the source, which is room for roughly the last 47 characters of the path.

So I build the figures as their own string, give the source whatever width remains, and shorten it with QFontMetrics::elidedText. I use Qt::ElideLeft because the end of a path holds the file's name, which identifies the run better than its leading folders. Reducing the heading's font would also work for moderately long names, but it has no natural limit and makes headings differ in size between pictures. elidedText returns a string that fits unchanged, so short names give the same heading as before.

The tick numbers under a panel are each centred in a box 100 pixels wide, while Frame always asks for about eight ticks whatever the panel's width. That suits the delay panel, which is 1080 pixels wide. The histogram and the envelopes have only 470 and 480 pixels. Axis::Step probably rounds down to a round step, so the real number of ticks can approach twice the number asked for.

Suppose the histogram's scale covers 1.59 ms a little above 120 ms. With a step of 0.1 ms the ticks are about 29 pixels apart. A number such as "120.1" is about 31 pixels wide if a digit takes 7 pixels and the point 3.5, so neighbouring numbers touch and read as one string. If I ask for seven ticks instead, the step should become 0.2 ms and the ticks about 59 pixels apart, which leaves a clear gap.

For that reason I lower the count asked for until the numbers stand at least 6 pixels apart, and use the resulting count for the grid lines, the tick marks and the numbers alike. Skipping every second number while keeping all the ticks would be the obvious alternative, but the labelled ticks would then not always fall on round values: every second tick of a step of 5 is fine, whereas every second tick of a step of 2 gives steps of 4. Going through Step keeps its own choice of round steps. The loop starts at 8, so a scale whose numbers already fit keeps its ticks, and it stops at 1.

Measuring has to happen in the font that draws the numbers. Frame currently sets the 12-pixel font only after the grid is drawn, so I set it at the top of the function, where it can serve the choice of ticks before the first grid line.

Numbers beside a vertical scale do not collide with each other, but they have a limited width. Their box runs from 70 to 8 pixels left of the panel, and the rotated title occupies the strip from 82 to 62 pixels left. A number wider than 54 pixels can therefore enter the title's strip, and one wider than 62 loses its leading digits, because it is right-aligned and clipped. When delays agree to within a tiny fraction of a millisecond, TickNumber needs many digits, and "1.0884354" without its first characters is a wrong value rather than just an ugly one.

Fewer ticks would not reliably shorten those numbers, since the long common prefix remains. I instead reduce the type one pixel at a time, down to 8, until the widest number fits into 54 pixels. The right edge of the box stays 8 pixels from the panel, so numbers that fit do not move. If a number is still too wide at 8 pixels, Qt::TextDontClip lets it run into the title's strip, because an overlap there is better than missing digits.

The delay panel's caption is 198 characters long in a rectangle 1080 pixels wide. It fits only while the average character is no wider than about 5.45 pixels, which depends on the font the system supplies. As it is right-aligned, an overflow removes its beginning, the explanation of the circles. The picture should not depend on a narrow font being installed.

A caption is naturally a list of parts separated by semicolons, so I break it only between parts. The last line stays 18 pixels above the panel, where a single line goes today, and earlier lines go 16 pixels higher each. With the delay panel's top at 80, a second line starts at 46, below the heading's rectangle, which ends at 40. Qt::TextWordWrap would be shorter to write, but it could split a phrase such as "95 % interval". The other two captions go through the same function so that all three follow one rule, and each stays on one line wherever it fits.

None of this touches the marks, their colours or the figures themselves, and PaintRun, WritePlot and IsPlotPath keep their signatures. The visible differences are limited to pictures where some text was too wide: a shortened source name, fewer horizontal ticks and grid lines, smaller vertical numbers or a caption on several lines. The one exception is a horizontal scale whose numbers do not touch but stand closer than 6 pixels, which is thinned as well.

Exact pixel positions depend on the installed font, so a test should check text rather than coordinates. In an SVG written for a run with a source of several hundred characters, the mean and the closing "pulses)" should be present along with the end of the name. A run with a short name should still contain that name in full. For a histogram around 120 ms, a test can compare the widths of neighbouring tick numbers with the distance between them in the same font.

@@ -11,6 +11,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -79,24 +80,72 @@
   return QString::number(v, 'g', std::clamp(digits, 4, 17));
 }
 
+// The least distance between neighbouring numbers under a horizontal scale.
+constexpr double NumberGap = 6.0;
+// The column between a vertical scale's ticks and its title, for its numbers,
+// and the smallest type they are set in to fit it.
+constexpr int SideNumberWidth = 54;
+constexpr int SmallestNumberPixels = 8;
+
+// Whether the numbers under the ticks of `x`, when about `count` are asked
+// for, stand clear of each other, each centred on its tick.
+bool NumbersFit(const QFontMetrics& metrics, const Axis& x, int count) {
+  const double step = x.Step(count);
+  double end = -std::numeric_limits<double>::max();  // of the number before
+  for (const double t : x.Ticks(count)) {
+    const double half = metrics.horizontalAdvance(TickNumber(t, step)) / 2.0;
+    if (x(t) - half < end + NumberGap) return false;
+    end = x(t) + half;
+  }
+  return true;
+}
+
+// How many ticks to ask of a horizontal scale: `most`, or as many fewer as
+// its numbers need to stand clear of each other.
+int TicksThatFit(const QFontMetrics& metrics, const Axis& x, int most) {
+  int count = most;
+  while (count > 1 && !NumbersFit(metrics, x, count)) --count;
+  return count;
+}
+
+// The font of the numbers beside a vertical scale: `font`, in smaller type
+// where the widest number would not fit its column.
+QFont SideNumberFont(QFont font, const Axis& y, int count) {
+  const double step = y.Step(count);
+  const std::vector<double> ticks = y.Ticks(count);
+  for (; font.pixelSize() > SmallestNumberPixels; font.setPixelSize(font.pixelSize() - 1)) {
+    const QFontMetrics metrics(font);
+    const auto fits = [&](double t) { return metrics.horizontalAdvance(TickNumber(t, step)) <= SideNumberWidth; };
+    if (std::all_of(ticks.begin(), ticks.end(), fits)) break;
+  }
+  return font;
+}
+
 // The frame of a panel: grid, ticks with their numbers, axis titles.
 void Frame(QPainter& p, const QRect& r, const Axis& x, const Axis& y, const QString& xTitle, const QString& yTitle) {
-  p.setPen(Grid);
-  for (const double t : x.Ticks(8)) p.drawLine(QPointF(x(t), r.top()), QPointF(x(t), r.bottom()));
-  for (const double t : y.Ticks(6)) p.drawLine(QPointF(r.left(), y(t)), QPointF(r.right(), y(t)));
-  p.setPen(Ink);
-  p.setBrush(Qt::NoBrush);
-  p.drawRect(r);
+  // The numbers' font first: their widths decide how many ticks there are.
   QFont small = p.font();
   small.setPixelSize(12);
   p.setFont(small);
-  for (const double t : x.Ticks(8)) {
+  const int across = TicksThatFit(p.fontMetrics(), x, 8);
+  p.setPen(Grid);
+  for (const double t : x.Ticks(across)) p.drawLine(QPointF(x(t), r.top()), QPointF(x(t), r.bottom()));
+  for (const double t : y.Ticks(6)) p.drawLine(QPointF(r.left(), y(t)), QPointF(r.right(), y(t)));
+  p.setPen(Ink);
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(r);
+  for (const double t : x.Ticks(across)) {
     p.drawLine(QPointF(x(t), r.bottom()), QPointF(x(t), r.bottom() + 4));
-    p.drawText(QRectF(x(t) - 50, r.bottom() + 6, 100, 16), Qt::AlignHCenter | Qt::AlignTop, TickNumber(t, x.Step(8)));
-  }
+    p.drawText(QRectF(x(t) - 50, r.bottom() + 6, 100, 16), Qt::AlignHCenter | Qt::AlignTop,
+               TickNumber(t, x.Step(across)));
+  }
+  // A number too wide even in the smallest type runs on to the left: better
+  // over the title than without its leading digits.
+  p.setFont(SideNumberFont(small, y, 6));
   for (const double t : y.Ticks(6)) {
     p.drawLine(QPointF(r.left() - 4, y(t)), QPointF(r.left(), y(t)));
-    p.drawText(QRectF(r.left() - 70, y(t) - 8, 62, 16), Qt::AlignRight | Qt::AlignVCenter, TickNumber(t, y.Step(6)));
+    p.drawText(QRectF(r.left() - 8 - SideNumberWidth, y(t) - 8, SideNumberWidth, 16),
+               Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip, TickNumber(t, y.Step(6)));
   }
   QFont label = p.font();
   label.setPixelSize(14);
@@ -115,6 +164,29 @@
   f.setPixelSize(16);
   p.setFont(f);
   p.drawText(r, Qt::AlignCenter, text);
+}
+
+// The caption above a panel, in the painter's font and pen: its parts with
+// semicolons between them on one line where that fits the panel's width,
+// else broken between parts, the last line nearest the panel.
+void Caption(QPainter& p, const QRect& r, const QStringList& parts) {
+  const QFontMetrics metrics = p.fontMetrics();
+  QStringList lines;
+  for (const QString& part : parts) {
+    if (!lines.isEmpty()) {
+      const QString joined = lines.last() + "; " + part;
+      if (metrics.horizontalAdvance(joined) <= r.width()) {
+        lines.last() = joined;
+        continue;
+      }
+    }
+    lines << part;
+  }
+  double top = r.top() - 18 - 16.0 * static_cast<double>(lines.size() - 1);
+  for (const QString& line : lines) {
+    p.drawText(QRectF(r.left(), top, r.width(), 16), Qt::AlignRight, line);
+    top += 16;
+  }
 }
 
 void DelaysOverTime(QPainter& p, const QRect& r, const RunFigures& figures) {
@@ -180,9 +252,10 @@
   }
   p.setClipping(false);
   p.setPen(Ink);
-  p.drawText(QRectF(r.left(), r.top() - 18, r.width(), 16), Qt::AlignRight,
-             "circles: every pulse, filled ok, open flagged with the flag's first letter (x: misshapen); line and grey "
-             "band: running mean of ok pulses and its 95 % interval; dashed: drift and steps fitted to them");
+  Caption(p, r,
+          {"circles: every pulse, filled ok, open flagged with the flag's first letter (x: misshapen)",
+           "line and grey band: running mean of ok pulses and its 95 % interval",
+           "dashed: drift and steps fitted to them"});
 }
 
 // Every pulse's delay in whole frames, a bar per frame, with the mean and
@@ -213,8 +286,7 @@
   p.setPen(QPen(Ink, 2, Qt::DashLine));
   p.drawLine(QPointF(x(s.Median), r.top()), QPointF(x(s.Median), r.bottom()));
   p.setPen(Ink);
-  p.drawText(QRectF(r.left(), r.top() - 18, r.width(), 16), Qt::AlignRight,
-             "solid: mean " + Number(s.Mean) + " ms; dashed: median " + Number(s.Median) + " ms");
+  Caption(p, r, {"solid: mean " + Number(s.Mean) + " ms", "dashed: median " + Number(s.Median) + " ms"});
 }
 
 void Envelopes(QPainter& p, const QRect& r, const RunPicture& run) {
@@ -252,8 +324,7 @@
   }
   p.setClipping(false);
   p.setPen(Ink);
-  p.drawText(QRectF(r.left(), r.top() - 18, r.width(), 16), Qt::AlignRight,
-             "shaded: the frames searched; squares: the peaks found");
+  Caption(p, r, {"shaded: the frames searched", "squares: the peaks found"});
 }
 
 }  // namespace
@@ -269,15 +340,21 @@
   p.setPen(Ink);
   const RunFigures figures = FiguresOf(run);
   const DelaySummary& quoted = figures.Quoted;
-  QString heading = QString::fromStdString(run.Source) + ": " + QString::number(run.Pulses.size()) + " pulses";
+  QString told = ": " + QString::number(run.Pulses.size()) + " pulses";
   if (quoted.Count > 0) {
-    heading += QString(", mean delay_fine_ms %1").arg(quoted.Mean, 0, 'f', 4);
-    if (quoted.HasInterval) heading += QString(" \u00B1 %1").arg(quoted.Ci95High - quoted.Mean, 0, 'f', 4);
-    heading += QString(" ms (%1%2 pulses)")
-                   .arg(quoted.HasInterval ? QString("95 %, ") : QString(),
-                        figures.QuotedOkOnly ? QString::number(quoted.Count) + " ok" : QString("all"));
-  }
-  p.drawText(QRect(20, 12, PlotWidth - 40, 28), Qt::AlignLeft | Qt::AlignVCenter, heading);
+    told += QString(", mean delay_fine_ms %1").arg(quoted.Mean, 0, 'f', 4);
+    if (quoted.HasInterval) told += QString(" \u00B1 %1").arg(quoted.Ci95High - quoted.Mean, 0, 'f', 4);
+    told += QString(" ms (%1%2 pulses)")
+                .arg(quoted.HasInterval ? QString("95 %, ") : QString(),
+                     figures.QuotedOkOnly ? QString::number(quoted.Count) + " ok" : QString("all"));
+  }
+  // The figures keep their place; a source too long for the rest of the line
+  // loses its beginning, not the file's name at its end.
+  const QRect heading(20, 12, PlotWidth - 40, 28);
+  const QFontMetrics metrics = p.fontMetrics();
+  const int room = std::max(0, heading.width() - metrics.horizontalAdvance(told));
+  const QString source = metrics.elidedText(QString::fromStdString(run.Source), Qt::ElideLeft, room);
+  p.drawText(heading, Qt::AlignLeft | Qt::AlignVCenter, source + told);
   DelaysOverTime(p, QRect(90, 80, 1080, 380), figures);
   Histogram(p, QRect(90, 540, 470, 290), figures);
   Envelopes(p, QRect(690, 540, 480, 290), run);
